The image benchmarks time `image_median` and `find_object_center` only on images with ordinary content. The median is never timed with 0 and 255 ignored, and neither function is timed on a blank image, where each falls back to a documented answer. The OpenCV side of the centre comparison would divide zero by zero on such an image. Please time the median with extremes ignored, on random and on blank pixels, and the object centre on a blank image, at both sizes. The peers should follow the documented fallbacks. Existing comparisons keep their labels and goals.

`compare_median` fills a random image and calls `zorv::image_median` with `false`, so the mode that leaves out 0 and 255 is never measured. `compare_object_center` runs on an image in which about 30 per cent of the pixels are 200, so there is always something to find. Both comparisons therefore cover only the easy case. Depth images are different: a frame can contain no reading at all, and then both functions take their fallback path.

The library's header states what those fallbacks are. `image_median` returns 0 when fewer than 3 values are left, and takes the upper of the two middle values when the count is even. `find_object_center` returns the middle of the region when no pixel is set. The header also says that `segment_and_recentre` uses the median without 0 and 255 when it is given no object depth, so this mode matters to real hosts and is not just an option nobody uses.

The peers are not ready for this input. The centre peer adds `moments.m10 / moments.m00` and `moments.m01 / moments.m00` without looking at `m00`. With the binary flag, `m00` counts the nonzero pixels, so on a blank image both quotients are 0.0 / 0.0 and the sum is not a number. The benchmark would still print a ratio, but it would compare a function that gives a usable answer with one that gives none.

The median peer has a similar gap. It copies every value, partitions the copy around index `size() / 2` and reads that element. It has no way to drop the extremes and no lower limit on the count. If I only passed `true` to the library, the two sides would do different work. If I dropped the extremes without a check, a blank image would leave an empty vector, and `*middle` would dereference its end iterator.

I could write separate comparison functions for the blank images, but they would repeat the flattening loop and the moments call almost word for word. It is simpler to give the two existing functions a parameter for what the image holds. I prefer a small enum, `content`, with `usual` and `blank`, to another `bool`, because `compare_median` already needs a `bool` for the extremes and two of them side by side are easy to swap in a call. The word `usual` fits both functions, since one normally uses random pixels and the other sparse ones.

The blank image comes from a helper beside `sparse_image` that allocates through `random_image` and then sets every pixel to 0. Calling `sparse_image` with a share of 1.0 would also give zeros, because no byte exceeds 255, but a reader would have to work that out. The random fill is wasted effort, yet it happens once during setup and outside the timed work, and it keeps the allocation and its deleter in one place.

In the median peer I keep the fresh copy and, when `ignore_extremes` is set, erase 0 and 255 from it with `std::remove_if`. This has to happen inside the timed lambda, because the library also has to pass over those values on every call. Filtering once while flattening would hand the peer part of its work for free. Then `nth_element` runs only if at least 3 values remain; otherwise the median stays 0. The index `size() / 2` already selects the upper middle value for an even count, so it needs no change.

A few small inputs show the difference. For the values 0, 0, 255, 40 and 90, the present peer looks at index 2 of the ordered values and gives 40. With extremes ignored, only 40 and 90 remain, which is fewer than 3, so the new peer gives 0. For 0, 255, 40, 90, 120 and 130, four values remain, and index 2 gives 120, the upper of the two in the middle. A blank photograph-size image has 1,423,020 zeros; with extremes ignored all of them are erased and the answer is 0.

For the centre, a blank image of 1282 by 1110 gives the present peer a value that is not a number. The new peer starts from half the width and half the height, 641 and 555, and replaces them with the centroid only if `m00` is above 0, so the sum it keeps is 1196. On an image with set pixels it computes the same quotients as before. I leave the coordinates as doubles, because truncating them costs next to nothing and the existing peer does not do it either.

The labels need care, since someone may compare the printed results over time. The two existing comparisons must keep exactly the text they have. An overload of `text_of` therefore appends ", blank" only for a blank image, and the median label gains ", without 0 and 255" only when extremes are ignored. No two labels then coincide at the same size.

The goals are a judgement. From its use, the goal is probably the highest ratio of our time to the peer's that is acceptable. The random median with extremes ignored keeps 0.2, because its peer does everything it did before and the filtering as well. On a blank image the peer skips `nth_element` altogether and becomes much cheaper, so 0.2 would be unfair there, and I set 2.0. The blank centre keeps 1.0, since the peer still makes a full pass over the image. The new figures still have to be checked on a quiet machine.

The cost is three more comparisons per size, with their images held in memory by the lambdas. At 7680 by 4320 each one-channel image takes about 33 MB, and each median peer holds a flattened copy of the same size, which is acceptable for a benchmark. A check should confirm that the two original labels still appear at each size, that the new ones appear beside them, and that both sides give 0 for the blank median. For the blank centre at photograph size, both sides should give 641 and 555.

@@ -45,6 +45,24 @@
     // of 256, about 70 per cent) become 0.
     cv::threshold(header, header, 255.0 * share, 200.0, cv::THRESH_BINARY);
     return image;
+}
+
+/// 0 everywhere: no pixel is set, and no value is left once 0 and 255 are ignored.
+ipl_image blank_image(const cv::Size& size) {
+    ipl_image image = random_image(size);
+    cv::Mat header = cv::cvarrToMat(image.get());
+    header.setTo(cv::Scalar::all(0));
+    return image;
+}
+
+/// What the image of a comparison holds: the pixels that the comparison usually runs on, or 0 everywhere, as in
+/// a depth frame without any reading.
+enum class content { usual, blank };
+
+/// The size, and a remark where the image is blank.
+std::string text_of(const cv::Size& size, content held) {
+    const std::string text = text_of(size);
+    return held == content::blank ? text + ", blank" : text;
 }
 
 void compare_binary_convert(const cv::Size& size) {
@@ -105,9 +123,11 @@
                  peer);
 }
 
-void compare_median(const cv::Size& size) {
-    ipl_image image = random_image(size);
-    const auto ours = [image] { benchmark::DoNotOptimize(zorv::image_median(image.get(), false)); };
+void compare_median(const cv::Size& size, content held, bool ignore_extremes, double goal) {
+    ipl_image image = held == content::blank ? blank_image(size) : random_image(size);
+    const auto ours = [image, ignore_extremes] {
+        benchmark::DoNotOptimize(zorv::image_median(image.get(), ignore_extremes));
+    };
     const cv::Mat header = cv::cvarrToMat(image.get());
     std::vector<unsigned char> values;
     for (int y = 0; y < header.rows; ++y) {
@@ -115,15 +135,29 @@
         // 1,423,020 values.
         values.insert(values.end(), header.ptr(y), header.ptr(y) + header.cols);
     }
-    const auto peer = [values] {
+    const auto peer = [values, ignore_extremes] {
         // nth_element reorders its input, so each call works on a fresh copy. For the photograph
-        // size the middle is index 711,510.
+        // size the middle is index 711,510 if no value is dropped.
         std::vector<unsigned char> sorted(values);
-        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        benchmark::DoNotOptimize(*middle);
-    };
-    ZORV_COMPARE("image_median, " + text_of(size) + " (std::nth_element)", 0.2, ours, peer);
+        if (ignore_extremes) {
+            // Dropped within the timed work, since the library passes over them on each call too.
+            const auto extreme = [](unsigned char value) { return value == 0 || value == 255; };
+            sorted.erase(std::remove_if(sorted.begin(), sorted.end(), extreme), sorted.end());
+        }
+        // As with image_median, fewer than 3 values give 0. A blank image has none left here.
+        int median = 0;
+        if (sorted.size() >= 3) {
+            const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+            std::nth_element(sorted.begin(), middle, sorted.end());
+            median = *middle;
+        }
+        benchmark::DoNotOptimize(median);
+    };
+    std::string label = "image_median, " + text_of(size, held);
+    if (ignore_extremes) {
+        label += ", without 0 and 255";
+    }
+    ZORV_COMPARE(label + " (std::nth_element)", goal, ours, peer);
 }
 
 void compare_range(const cv::Size& size, int type, const std::string& name) {
@@ -186,9 +220,10 @@
                  peer);
 }
 
-void compare_object_center(const cv::Size& size) {
-    // About 30 per cent of the pixels are 200 and the rest are 0.
-    ipl_image image = sparse_image(size, 0.7);
+void compare_object_center(const cv::Size& size, content held) {
+    // Usually about 30 per cent of the pixels are 200 and the rest are 0. A blank image has no
+    // pixel set, so there is no centroid.
+    ipl_image image = held == content::blank ? blank_image(size) : sparse_image(size, 0.7);
     const auto ours = [image] {
         int x = 0, y = 0;
         zorv::find_object_center(x, y, image.get(), nullptr, 1);
@@ -198,9 +233,16 @@
         // With binary set, every nonzero pixel counts as 1, and the centre is (m10 / m00, m01 /
         // m00).
         const cv::Moments moments = cv::moments(header, true);
-        benchmark::DoNotOptimize(moments.m10 / moments.m00 + moments.m01 / moments.m00);
-    };
-    ZORV_COMPARE("find_object_center, " + text_of(size) + " (cv::moments, binary)", 1.0, ours, peer);
+        // Without any set pixel m00 is 0, and the answer is the middle of the image, as it is for
+        // find_object_center.
+        double x = header.cols / 2.0, y = header.rows / 2.0;
+        if (moments.m00 > 0.0) {
+            x = moments.m10 / moments.m00;
+            y = moments.m01 / moments.m00;
+        }
+        benchmark::DoNotOptimize(x + y);
+    };
+    ZORV_COMPARE("find_object_center, " + text_of(size, held) + " (cv::moments, binary)", 1.0, ours, peer);
 }
 
 struct found_box {
@@ -306,7 +348,10 @@
         compare_binary_convert(size);
         compare_combine(size);
         compare_integral(size);
-        compare_median(size);
+        compare_median(size, content::usual, false, 0.2);
+        compare_median(size, content::usual, true, 0.2);
+        // The peer has nothing to order in a blank image, hence the wider goal.
+        compare_median(size, content::blank, true, 2.0);
         compare_range(size, CV_8UC1, "8-bit, 1 channel");
         compare_range(size, CV_8UC3, "8-bit, 3 channels");
         compare_range(size, CV_64FC1, "double, 1 channel");
@@ -314,7 +359,8 @@
         compare_normalise(size, CV_8UC1, "8-bit, 1 channel");
         compare_normalise(size, CV_8UC3, "8-bit, 3 channels");
         compare_threshold_pair(size);
-        compare_object_center(size);
+        compare_object_center(size, content::usual);
+        compare_object_center(size, content::blank);
     }
     compare_surround_check();
     compare_join();
